The download benchmark prints goals beside its medians for the browser / curl ratio, memory growth and longest event gap, but it ends with status 0 even when a median misses its goal. A script therefore cannot catch a regression. With KELVANE_BENCH_DOWNLOAD_ENFORCE set to 1, the benchmark should name each missed goal with its median and end with status 2. Runs without it should behave as they do today.

The final report puts a goal next to three figures: the browser / curl ratio should be at least 0.8, the memory growth at most 20 MiB, and the longest time without an event below 50 ms. These goals exist only as text inside string literals. Nothing compares a median with them, and `main` goes on to close the window, kill the server and return 0. A person reading the report can judge the result, but a script that looks at the exit status learns only that the run reached its end.

I make the check opt-in through an environment variable, because the benchmark already takes its size and round count that way. Enforcing the goals by default would change the status for everyone who runs it only to look at figures, and these depend on the machine. I read the variable at the very start of `main`, next to the other two, so that it reflects what the caller set. The missed-goal status is 2, which keeps it apart from the 1 that a run failing outright probably returns.

The limits become the constants `kMinRatio`, `kMaxGrowthMiB` and `kMaxGapMs`, and the report prints them instead of its literals. Otherwise someone could change a goal in the text and leave the check on the old value. `QTextStream` writes these doubles in its default notation as 0.8, 20 and 50, so the report lines read as before. I compare medians and not single rounds, since the median is what `spread` puts first and one noisy round should not fail the run. The comparisons follow the printed signs exactly: a growth of 20 meets its goal, while a gap of 50 misses.

Take medians of 0.74 for the ratio, 12.5 MiB for the growth and 31 ms for the gap. Today the report shows them and the status is 0. With the variable set to 1, the same report is followed by "goal missed: ratio browser / curl, median 0.74" and the status is 2; without it, the output and the status stay as they are. A ratio of 0.796 is subtler: the report rounds it to 0.80, which looks like a pass beside a goal of 0.8. The missed-goal line therefore prints the median at the stream's own precision, 0.796, so the miss explains itself.

The check runs before the window closes, but the return comes after the server has been killed and waited for, so a missed goal still cleans up in the same way. Several goals can be missed in one run, so each gets its own line instead of the first one ending the check. A test of this should pin down the two boundary values, a run that misses more than one goal, and the status of 0 when a goal is missed but the variable is unset. The benchmark's real figures vary, so such a test would have to feed chosen medians to the comparison.

@@ -153,9 +153,16 @@
         .arg(*std::max_element(values.begin(), values.end()), 0, 'f', decimals);
 }
 
+// The goals, each for the median over all pairs.
+constexpr double kMinRatio = 0.8;
+constexpr double kMaxGrowthMiB = 20; // may be reached
+constexpr double kMaxGapMs = 50;     // may not be reached
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Set to 1, a median that misses its goal is named and the program ends with status 2.
+    const bool enforceGoals = qEnvironmentVariableIntValue("KELVANE_BENCH_DOWNLOAD_ENFORCE") > 0;
     qint64 sizeMiB = qEnvironmentVariableIntValue("KELVANE_BENCH_DOWNLOAD_MIB");
     int rounds = qEnvironmentVariableIntValue("KELVANE_BENCH_DOWNLOAD_ROUNDS");
     sizeMiB = sizeMiB > 0 ? sizeMiB : 1024;
@@ -235,15 +242,30 @@
         << " pairs (curl, then the browser; memory and gaps from a third, watched download):\n"
         << "  curl:     MiB/s " << spread(curlMiBs, 0) << "\n"
         << "  browser:  MiB/s " << spread(browserMiBs, 0) << "\n"
-        << "  ratio browser / curl: " << spread(ratios, 2) << " (goal >= 0.8)\n"
+        << "  ratio browser / curl: " << spread(ratios, 2) << " (goal >= " << kMinRatio << ")\n"
         << "  processor seconds a GiB: curl " << spread(curlCpu, 2) << ", browser "
         << spread(browserCpu, 2) << "\n"
         << "  browser memory (process tree PSS) during the download over before, MiB: "
-        << spread(growthMiB, 1) << " (goal <= 20)\n"
+        << spread(growthMiB, 1) << " (goal <= " << kMaxGrowthMiB << ")\n"
         << "  longest time without processing an event during the download, ms: "
-        << spread(gapsMs, 1) << " (goal < 50)\n";
+        << spread(gapsMs, 1) << " (goal < " << kMaxGapMs << ")\n";
+
+    bool missed = false;
+    const auto checkGoal = [&](bool met, const char* what, double value) {
+        if (enforceGoals && !met) {
+            out << "goal missed: " << what << ", median " << value << "\n";
+            missed = true;
+        }
+    };
+    const double ratio = bench::median(ratios);
+    const double growth = bench::median(growthMiB);
+    const double gap = bench::median(gapsMs);
+    checkGoal(ratio >= kMinRatio, "ratio browser / curl", ratio);
+    checkGoal(growth <= kMaxGrowthMiB, "browser memory over before, MiB", growth);
+    checkGoal(gap < kMaxGapMs, "longest time without processing an event, ms", gap);
+
     window.close();
     server.kill();
     server.waitForFinished();
-    return 0;
-}
+    return missed ? 2 : 0;
+}
